The field position tests call `fieldPosition` only without kept roundings. The form that takes a `FieldRoundings`, meant to serve many lines with one field's roundings, goes unchecked. Add coverage showing that one field's kept roundings, carried across lines of differing lengths, give the same positions and failures as a fresh calculation for each line. Otherwise a stale value could cut the wrong bytes unnoticed.

`fieldPosition` has two forms. One takes the field number, the width and the line length. The other also takes a `FieldRoundings`, which holds the roundings that do not depend on the line, so that each is made once however many lines need it. The tests use the first form, as in `fieldPosition(2, 0.5, 1)`, so each expectation starts from nothing. A fault in the second form would appear only from the second line on, when a value made for one line is used again for another. The conversion probably depends on this form for its record lines, so the gap matters.

I compare the two forms instead of writing out expected numbers again. The `Table` test is the place for literal positions, and a second table could drift away from it. What is special to kept roundings is that they change nothing, and comparing them with a fresh calculation says exactly that. I do not check which members of `FieldRoundings` are filled after a call, because that would tie the test to the order of the work and not to its result.

Each field gets one `FieldRoundings` for its whole sequence of line lengths, and the sequence goes down, up and back to its first length. With k 2 and w 7.5, the line of 16 bytes holds the whole field: start round(8.5), which is 8, and length 8. The line of 12 bytes ends inside the field and gives its last round(4.5) bytes, so start 9 and length 4. Today nothing would notice if the start of 8 leaked into that shorter line; with the new test, the fresh result of 9 exposes it. With k 3 and w 8 the order is reversed: the line of 16 bytes gives the default text first, and the line of 32767 bytes later needs a start of 17 and a length of 8.

Failures need the same care. With k -1 and w -8, a line of 16 bytes fails with `IllegalFunctionCall`, while a line of 0 bytes takes the default text, so the failure must not carry over to the next line. Some fields overflow for every line in the sequence: k 2 with w 20000 overflows at its end, and k -1 with w 30000 overflows at its start after an end of -30000. After an overflow only the failure and the end are meaningful, so the comparison stops there. For an illegal call it goes on to the start and the length.

The comparison goes into a small helper, `expectSamePosition`, so that the test body shows only the fields, the lengths and the two calls. Its message carries the field number, the width and the line length, which is enough to repeat a failing case by hand. Only tests are affected, and `FieldRoundings` comes from the converter header, so no new include is needed.

@@ -11,6 +11,18 @@
 
 constexpr auto kOverflow = FailureCode::Overflow;
 constexpr auto kIllegal = FailureCode::IllegalFunctionCall;
+
+// The two agree in all that is known of them: after an overflow, that is
+// the failure and the end.
+void expectSamePosition(const FieldPosition& at, const FieldPosition& expected,
+                        const std::string& which) {
+  EXPECT_EQ(at.failure, expected.failure) << which;
+  EXPECT_EQ(at.end, expected.end) << which;
+  if (expected.failure == kOverflow) return;
+  EXPECT_EQ(at.takesDefault, expected.takesDefault) << which;
+  EXPECT_EQ(at.start, expected.start) << which;
+  EXPECT_EQ(at.length, expected.length) << which;
+}
 
 TEST(FieldPosition, Table) {
   struct Case {
@@ -98,6 +110,31 @@
   EXPECT_EQ(fieldPosition(2, 0.5, 1).valueIn("A", defaultText), "");
 }
 
+// The roundings kept from one line serve the next, longer or shorter, as
+// roundings made afresh do.
+TEST(FieldPosition, KeptRoundingsGiveWhatFreshOnesGive) {
+  struct Field {
+    Integer k;
+    Single w;
+  };
+  const Field fields[] = {
+      {0, 8},   {1, 8},   {2, 8},    {3, 8},  {2, 7.5},        {3, 1.5},  {3, 0.5},
+      {-1, 8},  {-1, -8}, {2, -0.5}, {1, -8}, {-32768, -0.5},
+      {5000, 8}, {2, 20000}, {-1, 30000},  // beyond the Integer range in every line
+  };
+  const Integer lineLengths[] = {16, 9, 12, 8, 0, 32767, 1, 15, 16};
+  for (const Field& field : fields) {
+    FieldRoundings rounded;
+    for (const Integer lineLength : lineLengths) {
+      const std::string which = "k " + std::to_string(field.k) + ", w " +
+                                std::to_string(field.w) + ", line of " +
+                                std::to_string(lineLength);
+      expectSamePosition(fieldPosition(field.k, field.w, lineLength, rounded),
+                         fieldPosition(field.k, field.w, lineLength), which);
+    }
+  }
+}
+
 // A field whose positions hold in a line of the most bytes is cut the same
 // way from every line that reaches its end: what the record lines take from
 // the positions worked out once.
